When a picture does not appear, the program gives no hint why. A picture file that is missing, one that cannot be decoded, an absent stored picture and a window icon without an image all fail silently.

Please have these cases leave a warning that names the file. For a file that exists but cannot be read, it should also say what the name claims and what the content is. More detail, such as where the search for a picture file stopped, should be available on request under the logging category `zlp.pictures`. The pictures and paths returned must stay the same.

The code here turns several different failures into the same silence. `readPicture` returns `std::nullopt` whenever `reader.read()` gives a null image, and it drops the reader's own explanation. `storedPicture` ends with `return QPixmap(path)`, which is simply a null pixmap if the resource is absent or undecodable. `resolvePicturePath` returns `plain` both when a name has no match and when a folder cannot be entered. Someone looking at an empty square cannot tell a missing file from a damaged one.

The callers do not fill the gap. The board code tests the optional from `loadPictureFile` and uses the picture if there is one, while most stored pictures go straight into `setPicture`. Neither has the resolved path or the decoder's error at hand. The functions in this file do, so this is where the message has to be written, and the return types can stay as they are.

I use a Qt logging category, `zlp.pictures`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay quiet until somebody sets a logging rule such as `zlp.pictures.debug=true`. Plain `qWarning` would need no category, but it could not be filtered separately, and the search details would either be always on or not exist. The split also follows what is normal: a failed search is not necessarily a fault, because a picture at twice the size is optional, so the search itself reports only at debug level.

The likeliest puzzle is a file whose name and content disagree. `readPicture` hands the reader a format taken from the suffix and calls `setDecideFormatFromContent(false)`. A PNG saved as `magglass.gif` therefore probably goes to the GIF decoder and fails, although other programs may open it happily. Today that gives `std::nullopt` and nothing else. With the change the same `std::nullopt` comes back, but a warning gives the full path, the reader's error string, the suffix `gif` and the detected content `png`.

I get the content's format from the static `QImageReader::imageFormat`, which does examine the file. Going by the suffix avoids that cost in the ordinary case, so the examination must happen only after a read has failed. I also decide against comparing the two formats and announcing a mismatch: a `.jpg` file is reported as `jpeg`, and a naive comparison would call a sound name wrong. Stating both lets the reader judge, and a damaged GIF shows up as `gif` in both places or as having no known format.

A missing file needs a different message, because a decoder error would only distract there. The shared helper `warnUnread` checks existence first and then reports the absolute path. That matters because picture paths are resolved against the current directory, so starting the program from another folder is an easy way to lose every picture file. A relative path in the message would hide exactly that mistake.

The search deserves its own detail. Take `ZLP-Images\blank.gif` on a case-sensitive file system where the folder is really `zlp-images` and holds no `blank.gif`. The first name matches and the walk enters the folder, the second finds nothing, and the function returns `ZLP-Images/blank.gif`. It still returns that, but the debug output now says that no file `blank.gif` was found in the `zlp-images` folder. The later warning alone would show only the spelling that was asked for. If the walk succeeds, the debug output gives the name actually found.

For stored pictures I keep the `QPixmap(path)` load rather than send it through `readPicture`. The two choose the format differently, and a change meant only to explain failures should not alter how a picture is decoded. The pixmap gives no error text, so the helper receives a short fixed one. An absent name such as `nosuch.gif` still yields a null pixmap, now with a warning naming `:/pictures/nosuch.gif`. If a double-size stored picture exists but cannot be read, the warning comes from `readPicture` and the ordinary picture is still loaded.

The window icon is decoded lazily inside `icon()`, so the check belongs right after `decoded_.emplace(path_)`. It runs once per engine object, and only when something really asks for the icon, which keeps the decoding as late as it is now. I test `availableSizes()` for emptiness, since an icon that offers no size has nothing to draw.

One cost is repetition: a missing file that is requested many times warns each time. I accept that, because remembering reported paths would add state and could hide a file that breaks again later, and the category can be switched off. A test should pin down that a missing file still gives `std::nullopt` along with a warning containing its name, and that a PNG under a `.gif` name produces a warning mentioning both formats. It should also check that a sound picture gives no warning.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 namespace zlp::ui {
 
 namespace {
+
+// Warnings are shown by default; QT_LOGGING_RULES="zlp.pictures.debug=true"
+// adds which pictures are read and where the search for a file ends.
+Q_LOGGING_CATEGORY(lcPictures, "zlp.pictures", QtWarningMsg)
+
+// Says why a picture was not read. A picture file is decoded by the format in
+// its name, so one that holds another format can fail too: both are told.
+void warnUnread(const QString& path, const QString& error) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // The full path, since a wrong working directory is a likely cause.
+        qCWarning(lcPictures) << "no picture at" << file.absoluteFilePath();
+        return;
+    }
+    const QByteArray content = QImageReader::imageFormat(path);
+    qCWarning(lcPictures) << "cannot read picture" << file.absoluteFilePath() << "-" << error
+                          << "- named as" << file.suffix().toLower() << "and holding"
+                          << (content.isEmpty() ? QByteArrayLiteral("no known format") : content);
+}
 
 // Where a screen has more than one device pixel to a pixel, a picture drawn
 // at twice the size ("x@2x.gif" beside "x.gif") is shown in its place.
@@ -43,7 +63,11 @@
     QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
+    if (image.isNull()) {
+        warnUnread(path, reader.errorString());
+        return std::nullopt;
+    }
+    qCDebug(lcPictures) << "read" << path << image.size() << "at ratio" << ratio;
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
@@ -77,7 +101,11 @@
 
 private:
     const QIcon& icon() {
-        if (!decoded_) decoded_.emplace(path_);
+        if (!decoded_) {
+            decoded_.emplace(path_);
+            if (decoded_->availableSizes().isEmpty())
+                qCWarning(lcPictures) << "no image in the window icon" << path_;
+        }
         return *decoded_;
     }
     QString path_;
@@ -97,7 +125,13 @@
     const QString path = QStringLiteral(":/pictures/") + fileName;
     if (wantsDoubleSize() && QFileInfo::exists(doubleSizeName(path)))
         if (std::optional<QPixmap> sharp = readPicture(doubleSizeName(path), 2)) return *sharp;
-    return QPixmap(path);
+    QPixmap picture(path);
+    if (picture.isNull()) {
+        warnUnread(path, QStringLiteral("no image decoded"));
+    } else {
+        qCDebug(lcPictures) << "read" << path << picture.size();
+    }
+    return picture;
 }
 
 QString resolvePicturePath(const QString& windowsPath) {
@@ -118,10 +152,20 @@
                 break;
             }
         }
-        if (match.isEmpty()) return plain;
+        if (match.isEmpty()) {
+            qCDebug(lcPictures) << "search for" << windowsPath << "ends: no"
+                                << (last ? "file" : "folder") << parts[i] << "in"
+                                << dir.absolutePath();
+            return plain;
+        }
         found = found.isEmpty() ? match : found + QLatin1Char('/') + match;
-        if (!last && !dir.cd(match)) return plain;
+        if (!last && !dir.cd(match)) {
+            qCDebug(lcPictures) << "search for" << windowsPath << "ends: cannot enter" << match
+                                << "in" << dir.absolutePath();
+            return plain;
+        }
     }
+    qCDebug(lcPictures) << "search for" << windowsPath << "ends: taken as" << found;
     return QDir::toNativeSeparators(found);
 }
 
